The tests for the question asked before a running export is ended cover single, isolated questions. Real use repeats them: somebody declines to close the window and tries again, declines one question and then accepts the other, clicks an answer twice, or starts another export after cancelling the first. A declined or answered question that lingered could close the window by mistake or let a running export end unasked. Please cover these sequences, and also check that a late answer to either effect leaves a finished export alone and the window free to close.

The fixture has one helper that brings an export into a waiting state, `reachAnExportThatWaits`. It chooses a backup called "device", goes to the options, takes a `HeldLane` over every `userInitiated` thread and starts the export. That suits a test that needs one export and one question. It does not suit a test that needs a second export from the options, because choosing the backup and starting the export are tied together in one function.

The need comes from the fact that the question is state. `StopQuestion` has the values `none`, `cancel` and `close`, and the wizard keeps the current one in `state.stopQuestion`. The answer `stopExporting` takes no argument, so whether the window closes depends on what was asked last. State of that sort goes wrong when it outlives its occasion, and a test that asks once and answers once has little chance of noticing that.

The most harmful sequence starts with somebody who tries to close the window and declines. Later they press Escape and agree to stop the export. Here `mayClose` returns false, `keepExporting` drops the question, `askToCancelExport` raises `cancel`, and `stopExporting` must leave `closings` at 0. If the declined `close` were remembered somewhere, `closings` would be 1 and the window would vanish under a user who only wanted to cancel. The present lines give no verdict on this input; the new test `ForgetsACloseThatWasDeclined` does.

The mirrored order deserves its own test. When a `cancel` question is declined and the window is then closed, `mayClose` must still return false and a stop must raise `closings` to 1. Otherwise the user confirms that the window should close and it stays open. I keep the two orders in separate tests, since a failure then names the direction that broke, and since each order needs a fresh export to stop.

Declining must also not count as permission. An implementation that noted "already asked" would let the second attempt to close go through without a question. So I ask both questions in turn, twice over, within one export, and check after each step that the state holds exactly the expected value: `close`, `none`, `cancel`, `none`. A loop of two rounds is enough, because the second round is the first one that begins after both questions have been declined. The export must then still be running, reach `WizardStep::done` once it is let go, and leave `closings` at 0.

The next sequence spans two exports. Once an export has been ended on request, `mayClose` may say true, but that permission belongs to that run alone. The program uses one cancellation token for each run, so the next export should be guarded again. I cancel the first export, let it end, check that nothing blocks closing while no export runs, and then start the second. There, `mayClose` has to return false and raise `close` as if nothing had happened before.

For that test I split the helper instead of calling it twice. `startAnExportThatWaits` takes the hold and starts the export from wherever the options are, and `reachAnExportThatWaits` chooses the backup and then calls it. Calling the old helper a second time would add and choose the backup anew, which could reset the very state that the test is meant to carry over from one export to the next. Existing tests keep calling `reachAnExportThatWaits` and get the same steps in the same order.

The hold must be gone before it is taken again. `letItEnd` resets `held` before it waits, so the second `HeldLane` finds the threads free. I also wait with `untilIdle` between the exports, because a cancelled export probably triggers some follow-up work, such as another look at the free space, and I do not want that to overlap with the second start. The error of the cancelled export is dismissed first, as a user would do.

I leave out the number of copied files for the second export. The first one is cancelled while it waits for a thread, so it most likely copies nothing, but that depends on how early the export polls its token, which is not what this test is about. Reaching `WizardStep::done` is sufficient proof that the second export was neither stopped nor held up by the question.

Answering twice is the remaining case during an export. In `EndsTheExportWithTheWindow` the first `stopExporting` sets `closings` to 1, and `mayClose` then returns true. I add that the question is `none` at that point, that another `stopExporting` leaves `closings` at 1, and that it is still 1 after the export has ended. Under the present lines a second emission of `closeConfirmed`, from a double click or from the end of the export, would go unnoticed because `closings` is read only once, before either could happen. The step after the end should be `options`, where a cancelled export returns.

`ALateAnswerEndsNothing` tries only `stopExporting` on a finished export. The other answer can arrive just as late, so I call `keepExporting` there first and check that the step stays `done`. I also check that `mayClose` returns true and leaves the question at `none`, since a finished export has nothing to lose. The existing checks on `stopExporting` follow unchanged, and they now also run after a `mayClose` that raised no question, so a hidden `close` would show up in `closings`.

I considered tests that replace one open question by the other without an answer between them, or that stop an export with no question open. The declarations do not say which question wins in the first case, so an expectation would only be a guess about the intended behaviour. I stay with sequences whose result follows from the documented contract: the window may not close while an export runs that nobody has ended, and a stop returns what it was asked for. The comments that describe the hold now name the helper that takes it.

@@ -2,10 +2,10 @@
  * Tests the question asked when the window is closed, or Escape is pressed, during an export.
  * mayClose raises StopQuestion::close and askToCancelExport raises StopQuestion::cancel.
  * keepExporting drops the question. stopExporting ends the export, and it emits closeConfirmed
- * only when the question came from closing. reachAnExportThatWaits takes a HeldLane over every
+ * only when the question came from closing. startAnExportThatWaits takes a HeldLane over every
  * userInitiated thread before starting the export, and letItEnd drops that hold before waiting for
- * the export to end. closings counts closeConfirmed emissions, so each test can tell whether
- * stopping also closed the window.
+ * the export to end. reachAnExportThatWaits chooses a backup first. closings counts closeConfirmed
+ * emissions, so each test can tell whether stopping also closed the window.
  */
 #include <gmock/gmock.h>
 
@@ -26,13 +26,18 @@
 
   void reachAnExportThatWaits() {
     ASSERT_TRUE(scene.reachOptions(scene.addBackup("device")));
+    startAnExportThatWaits();
+  }
+
+  // From the options, to which a cancelled export returns as well.
+  void startAnExportThatWaits() {
     held = std::make_unique<HeldLane>(scene.work, Lane::userInitiated, BackgroundWork::userInitiatedThreads);
     wizard.startExport();
     ASSERT_TRUE(state.isExporting());
   }
 
   testing::AssertionResult letItEnd() {
-    // The hold taken in reachAnExportThatWaits ends here, before the wait begins.
+    // The hold taken in startAnExportThatWaits ends here, before the wait begins.
     held.reset();
     return scene.until([&] { return !state.isExporting(); }, "the end of the export");
   }
@@ -69,6 +74,46 @@
   EXPECT_EQ(closings, 0);
 }
 
+TEST_F(StopQuestionTest, IsAskedAgainAfterTheExportWasKept) {
+  reachAnExportThatWaits();
+  // Declining is no permission: the second round is asked like the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(wizard.mayClose());
+    EXPECT_EQ(state.stopQuestion, StopQuestion::close);
+    wizard.keepExporting();
+    EXPECT_EQ(state.stopQuestion, StopQuestion::none);
+    wizard.askToCancelExport();
+    EXPECT_EQ(state.stopQuestion, StopQuestion::cancel);
+    wizard.keepExporting();
+    EXPECT_EQ(state.stopQuestion, StopQuestion::none);
+  }
+  EXPECT_TRUE(state.isExporting());
+  ASSERT_TRUE(letItEnd());
+  EXPECT_EQ(state.step, WizardStep::done);
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(StopQuestionTest, ForgetsACloseThatWasDeclined) {
+  reachAnExportThatWaits();
+  EXPECT_FALSE(wizard.mayClose());
+  wizard.keepExporting();
+  wizard.askToCancelExport();
+  wizard.stopExporting();
+  EXPECT_EQ(closings, 0) << "only the export was to end";
+  ASSERT_TRUE(letItEnd());
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(StopQuestionTest, ClosesAfterACancelThatWasDeclined) {
+  reachAnExportThatWaits();
+  wizard.askToCancelExport();
+  wizard.keepExporting();
+  EXPECT_FALSE(wizard.mayClose());
+  wizard.stopExporting();
+  EXPECT_EQ(closings, 1);
+  ASSERT_TRUE(letItEnd());
+}
+
 TEST_F(StopQuestionTest, DoesNotHoldTheCopyingUp) {
   // A backup with 200 media files and no messages. The question is left unanswered, yet all 200
   // files are copied, and the question is cleared once the export ends.
@@ -95,6 +140,24 @@
   EXPECT_EQ(closings, 0);
 }
 
+TEST_F(StopQuestionTest, IsAskedOfTheNextExportToo) {
+  reachAnExportThatWaits();
+  wizard.askToCancelExport();
+  wizard.stopExporting();
+  ASSERT_TRUE(letItEnd());
+  ASSERT_TRUE(scene.untilIdle());
+  EXPECT_TRUE(wizard.mayClose()) << "no export runs";
+  wizard.dismissError();
+  // The answer ended the first export alone; the second is guarded anew.
+  startAnExportThatWaits();
+  EXPECT_FALSE(wizard.mayClose());
+  EXPECT_EQ(state.stopQuestion, StopQuestion::close);
+  wizard.keepExporting();
+  ASSERT_TRUE(letItEnd());
+  EXPECT_EQ(state.step, WizardStep::done);
+  EXPECT_EQ(closings, 0);
+}
+
 TEST_F(StopQuestionTest, IsNotAskedWhenItIsAnsweredAlready) {
   reachAnExportThatWaits();
   // cancelExport already ends the export, so askToCancelExport has nothing to ask and closing is
@@ -112,12 +175,23 @@
   wizard.stopExporting();
   EXPECT_EQ(closings, 1);
   EXPECT_TRUE(wizard.mayClose()) << "nobody is asked twice";
-  ASSERT_TRUE(letItEnd());
+  EXPECT_EQ(state.stopQuestion, StopQuestion::none);
+  // The same answer once more, as from a double click, finds no question.
+  wizard.stopExporting();
+  EXPECT_EQ(closings, 1);
+  ASSERT_TRUE(letItEnd());
+  EXPECT_EQ(state.step, WizardStep::options);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(StopQuestionTest, ALateAnswerEndsNothing) {
   ASSERT_TRUE(scene.reachDone(scene.addBackup("device")));
-  // Once the export is done, stopExporting neither closes the window nor changes the step.
+  // Once the export is done, neither answer closes the window or changes the step, and closing it
+  // raises no question.
+  wizard.keepExporting();
+  EXPECT_EQ(state.step, WizardStep::done);
+  EXPECT_TRUE(wizard.mayClose());
+  EXPECT_EQ(state.stopQuestion, StopQuestion::none);
   wizard.stopExporting();
   EXPECT_EQ(closings, 0);
   EXPECT_EQ(state.step, WizardStep::done);
